The HTML result page offers no way to change how many hits it shows, although the renderer already serves results in pages of any requested size. Someone scanning a long result has to click through it in small steps or change the address by hand. Let the reader pick another number of hits per page, staying near the hits being read. Results too short to gain from it should look as before.

After the hits, htmlResultBody writes the paging and then goes straight to the related terms, so nothing at that point lets the reader change the page size. The renderer itself is ready for it: a request carries the size in its `no` variable, and pageQueryString takes the page and the size as separate arguments. pageLinkUrl is no help here, because it always keeps the page size of the page it is given. What is missing is only a row of links in the HTML, and its natural place is directly below the paging.

I offer 10, 25, 50 and 100, all well below kMaxPageSize. The current size may be something else, because a request or the stored result can set it, so I put it into the same std::set. That keeps the numbers in order, avoids a duplicate, and always gives one entry to show in bold instead of as a link. The set needs its own include. The row uses the existing `paging` class, so it needs no new style rule, but it has its own id, `page-size`.

A new size must not throw the reader back to the first hit. The page to link to follows from the number of hits before the current page, divided by the new size, plus one. On page 4 with 10 hits per page there are 30 hits before it, so 25 leads to page 2, which covers hits 26 to 50 and still holds hit 31, while 50 and 100 lead to page 1. On page 3 with 20 per page the row reads 10, 20, 25, 50, 100 with 20 in bold, and 10 leads to page 5, which starts at the same hit 41. Today neither page has such a row.

I could copy the ResultPage, change its pageSize and call pageLinkUrl, but that copies every hit and snippet just to build a few addresses. A copy of the RenderRequest is enough. Links between pages also carry the search's own request, so that an expired result can be searched again. When the request has none, which is probably the case when the query program starts the renderer, I take it from page.queryUrl through againRequest, which also leaves out any permit key. The anchor helper escapes the address, as it does for the other links.

The row is left out when the total is no larger than the smallest number in the set, since every choice would then show the whole result. With 8 hits at 10 per page nothing appears, but with 8 hits at 5 per page it does, because 10 would join the two pages. An empty result gets no row either. Tests should pin down these two cases, the page numbers above, and an unusual current size in bold. The choice applies to this result only: links that start the search again drop the renderer's paging, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "companions/doctext/render_text.h"
@@ -328,6 +329,31 @@
   out += "</nav>\n";
 }
 
+// How many hits a page shows, and links to the same result with another
+// number: each leads to the page that holds the first hit of this one.
+// Nothing when every number offered would show the whole result.
+void pageSizeChoices(const ResultPage& page, const LinkContext& links, std::string& out) {
+  std::set<int> sizes = {10, 25, 50, 100};
+  sizes.insert(page.pageSize);
+  if (page.totalHits <= *sizes.begin()) return;
+  // The links carry the search, to run it again once the result has expired.
+  RenderRequest request = links.request;
+  if (request.again.empty()) request.again = againRequest(page.queryUrl);
+  const int64_t hitsBefore = (page.page - 1) * page.pageSize;
+  out += "<nav class=\"paging\" id=\"page-size\" aria-label=\"Hits per page\">Hits per page:";
+  for (int size : sizes) {
+    const std::string number = std::to_string(size);
+    out += " ";
+    if (size == page.pageSize) {
+      out += "<b aria-current=\"true\">" + number + "</b>";
+    } else {
+      const int target = static_cast<int>(hitsBefore / size + 1);
+      out += anchor(links.rendererUrl + "?" + pageQueryString(request, target, size), number);
+    }
+  }
+  out += "</nav>\n";
+}
+
 // A titled list of links that start the search again (with the term's
 // refinement of the query where it has one); the place is kept even when
 // empty, so that page styles can rely on it.
@@ -409,6 +435,7 @@
   groupSection(page, out);
   hitList(page, links, out);
   paging(page, links, out);
+  pageSizeChoices(page, links, out);
   termSection("related-terms", "Related terms", page.relatedTerms, page, links, out);
   if (page.totalHits > 0)
     termSection("similar-keywords", "Similar words", page.similarKeywords, page, links, out);
